The Q128 cipher writes its mixing step out three times: in `Init`, `EncryptBlock` and `DecryptBlock`. The copies differ only in the key word, the direction of the rotation and the order of the steps, but a reader has to compare index expressions to find that out. The pass count 19, the threshold 3, the round count 16 and the offset 64 depend on each other, yet each stands as a bare number. Please have the mixing expression stated once and make the relation between those counts evident. Expanded keys, ciphertext and plaintext must stay exactly as they are, and so must the public interface.

The present code has the same operation in three loops. Each one XORs something into `b.w[(n + 1) & 3]` that depends on `f(b.w[n])`, and each rotates `b.w[n]` by ten bits. `EncryptBlock` adds `e[n]` and rotates left after the XOR. `DecryptBlock` walks `n` from 3 down to 0, rotates right first and then applies the same XOR. `Init` has no key word and rotates right after the XOR. These differences are the whole design of the cipher, and at the moment they are buried in near-identical index arithmetic.

The numbers have the same problem. `Init` runs 19 passes and stores four words for each pass from 3 onwards, which makes 16 stored passes and 64 words. `EncryptBlock` then counts 16 rounds, and `DecryptBlock` starts at offset 64 and steps back by four. All of these follow from sixteen rounds and three stirring passes, but nothing in the code says so. Somebody reading 19 or 64 has to redo the sum.

I put the shared expression into the existing `Words` struct as `mix(n, key_word)`, because that struct already owns the four words and all three loops already work on an instance of it. Three small members sit on top of it: `encrypt_round`, `decrypt_round` and `expand_pass`. With them next to each other, the inverse order and the opposite rotation can be checked at a glance. `EncryptBlock` and `DecryptBlock` keep only the loading, the walk over the key schedule and the storing.

I considered one general step that takes the rotation as a parameter, so that encryption and key expansion could share a loop, with a negative or complementary count for the right rotation. It would save a few lines, but decryption still needs its own order, since it must rotate before it mixes. The direction would also become a number to interpret instead of a visible `rotl` or `rotr`. Sharing only the XOR expression removes the part that is really identical and leaves the differences readable.

For key expansion, `mix(n, 0)` has to equal the present XOR without a key word. It does, because adding zero to a `std::uint32_t` changes nothing. The operator order matters too: in `b.w[(n + 1) & 3] ^= f(b.w[n]) + e[n]` the addition is done first and its sum is XORed in, and `mix` keeps that form. The mask still wraps the neighbour of word 3 round to word 0.

Take a block whose words are 1, 0, 0, 0. In the first encryption step today, word 1 becomes `ftab[1] + e[0]` and word 0 becomes 0x400. `encrypt_round` does the same through `mix(0, e[0])` followed by `rotl`. When that step is undone, `rotr` brings 0x400 back to 1, so the table index is 1 again and the same sum cancels out of word 1. In key expansion with the same starting words, word 1 becomes `ftab[1]` and word 0 becomes 0x00400000, both before and after the change.

The schedule walk needs the same care. `DecryptBlock` currently begins at word 64 and subtracts four before each round, so its first round uses words 60 to 63 and its last uses words 0 to 3. Counting `round` from `rounds - 1` down to 0 and passing `e + 4 * round` gives offset 60 first and 0 last, without a pointer to the end. `EncryptBlock` uses the same `e + 4 * round` in ascending order, so the two walks now mirror each other. In `Init`, `stir_passes + rounds` is 3 + 16, which is still 19, and storing still begins at pass 3.

The context size is declared in the class header as 256 bytes, which is exactly four 32-bit words for each of sixteen rounds. That declaration stays as it is, and naming the round count here does not make it adjustable on its own. The wipe of `b.w` at the end of `Init` also stays where it is, as does the call to `FinishInit`. No signature changes, so callers have nothing to adapt.

The class already carries a known-answer case, which is the right thing to pin this down: a wrong rotation, a missing key word or a shifted schedule would almost certainly alter that ciphertext. It describes encryption, so a test should also decrypt the result and compare it with the plaintext, because `decrypt_round` has its own order. A block with four different words is preferable there, since repeated words could hide a mistake in the neighbour index. No expected value needs to change.

@@ -17,6 +17,10 @@
 
 inline std::uint32_t f(std::uint32_t x) { return ftab[x & 0x3FF]; }
 
+constexpr int rounds = 16;      // each takes four key words
+constexpr int stir_passes = 3;  // passes of the key expansion before the first key word is taken
+constexpr int rotation = 10;
+
 // The four words of a block or key, little-endian.
 struct Words {
   explicit Words(const std::uint8_t* p) {
@@ -24,6 +28,29 @@
   }
   void store(std::uint8_t* p) const {
     for (int n = 0; n < 4; ++n) store_le32(p + 4 * n, w[n]);
+  }
+  // XORs the table word chosen by word n, plus a key word, into the neighbour of word n.
+  void mix(int n, std::uint32_t key_word) { w[(n + 1) & 3] ^= f(w[n]) + key_word; }
+  // One round: a step from each word in turn, with the four key words at `e`.
+  void encrypt_round(const std::uint32_t* e) {
+    for (int n = 0; n < 4; ++n) {
+      mix(n, e[n]);
+      w[n] = rotl(w[n], rotation);
+    }
+  }
+  // Undoes encrypt_round with the same key words, the last step first.
+  void decrypt_round(const std::uint32_t* e) {
+    for (int n = 3; n >= 0; --n) {
+      w[n] = rotr(w[n], rotation);
+      mix(n, e[n]);
+    }
+  }
+  // One pass of the key expansion: no key words, and the rotation goes the other way.
+  void expand_pass() {
+    for (int n = 0; n < 4; ++n) {
+      mix(n, 0);
+      w[n] = rotr(w[n], rotation);
+    }
   }
   std::uint32_t w[4];
 };
@@ -40,13 +67,10 @@
   const KeyBuffer<16> k(PrepareInit(key));
   Words b(k.data());
   std::uint32_t* e = ContextAs<std::uint32_t>();
-  // 19 passes; the first three only stir the key.
-  for (int pass = 0; pass < 19; ++pass) {
-    for (int n = 0; n < 4; ++n) {
-      b.w[(n + 1) & 3] ^= f(b.w[n]);
-      b.w[n] = rotr(b.w[n], 10);
-    }
-    if (pass >= 3)
+  // The first passes only stir the key; each later one gives the key words of one round.
+  for (int pass = 0; pass < stir_passes + rounds; ++pass) {
+    b.expand_pass();
+    if (pass >= stir_passes)
       for (int n = 0; n < 4; ++n) *e++ = b.w[n];
   }
   secure_fill(b.w, 0, sizeof b.w);
@@ -56,24 +80,14 @@
 void TROCipher_Q128::EncryptBlock(std::span<std::uint8_t> block) {
   const std::uint32_t* e = ContextAs<std::uint32_t>();
   Words b(block.data());
-  for (int round = 0; round < 16; ++round, e += 4)
-    for (int n = 0; n < 4; ++n) {
-      b.w[(n + 1) & 3] ^= f(b.w[n]) + e[n];
-      b.w[n] = rotl(b.w[n], 10);
-    }
+  for (int round = 0; round < rounds; ++round) b.encrypt_round(e + 4 * round);
   b.store(block.data());
 }
 
 void TROCipher_Q128::DecryptBlock(std::span<std::uint8_t> block) {
-  const std::uint32_t* e = ContextAs<std::uint32_t>() + 64;
+  const std::uint32_t* e = ContextAs<std::uint32_t>();
   Words b(block.data());
-  for (int round = 0; round < 16; ++round) {
-    e -= 4;
-    for (int n = 3; n >= 0; --n) {
-      b.w[n] = rotr(b.w[n], 10);
-      b.w[(n + 1) & 3] ^= f(b.w[n]) + e[n];
-    }
-  }
+  for (int round = rounds - 1; round >= 0; --round) b.decrypt_round(e + 4 * round);
   b.store(block.data());
 }
 
